When the window sets up its keyboard access and a navigation entry, its label or a title-bar picture cannot be found by name, startup crashes without saying which one. The window should still start, leave that control out of the keyboard setup, and log a warning naming what is missing.

Both setup loops look controls up by object name and use the result at once. In the navigation loop, `entry->findChild` runs on whatever the `Layout_` lookup returned, and `label->text()` is then read for `MakeClickable`. In the title-bar loop, `image->toolTip()` is read the same way. `findChild` returns a null pointer when no child has the name and type, so one mismatch between a table and the widgets built elsewhere dereferences null. In practice that is a crash that says nothing about the name involved. The navigation names come from `NavEntries()`, a table meant to be extended, so such a mismatch is a realistic mistake.

I prefer a warning and `continue` to `qFatal`. `qFatal` would name the control too, but it would still take down a window whose other controls are fine. Skipping does have a cost: without `Image_Close`, the rest of the loop body is skipped, so its Alt+F4 entry is not set up here either. I accept that because it gives both loops one simple rule, and the warning says the picture is left out of the keyboard setup. The final lookup of `Image_Max` needs its own check, since it hands the pointer to `MaxButtonName`, which probably writes to the button straight away. It needs no second message, because the loop has already reported that picture.

Take an entry named `home` whose `Layout_home` is absent. Today `entry` is null and the label lookup goes through it. With the change, `label` becomes null without that call, the warning names `home` and `Layout_home`, and the loop moves on to the next entry. If `Layout_home` exists but `Label_home` does not, the crash today comes at `label->text()`, and the new warning names `Label_home` instead.

When every control is found, the same calls run with the same arguments and no warning appears. A test should pin down that a normal start logs none of these warnings. The missing cases are harder to reach, because the lookups sit in private functions that run while the window is built. Other code that uses the same widgets may make the same assumption, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "widgets/popup.h"
 #include "widgets/timage.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -53,7 +54,14 @@
     for (const NavEntry &e : NavEntries()) {
         const QString name = QLatin1String(e.name);
         auto *entry = strip->findChild<QWidget *>(QStringLiteral("Layout_") + name, Qt::FindDirectChildrenOnly);
-        auto *label = entry->findChild<QLabel *>(QStringLiteral("Label_") + name);
+        auto *label = entry ? entry->findChild<QLabel *>(QStringLiteral("Label_") + name) : nullptr;
+        if (!label) {
+            // One entry goes without its keys; the window still starts.
+            const QString missing = (entry ? QStringLiteral("Label_") : QStringLiteral("Layout_")) + name;
+            qWarning("Navigation entry %s has no %s: it is left out of the keyboard setup", e.name,
+                     qPrintable(missing));
+            continue;
+        }
         // A keyboard target with a visible focus frame; the tooltip names
         // its shortcut.
         MakeClickable(entry, QAccessible::PushButton, [this, entry] { Layout_homeClick(entry); }, label->text());
@@ -90,6 +98,10 @@
     };
     for (const Button &b : buttons) {
         auto *image = Layout2->findChild<TImage *>(QLatin1String(b.name));
+        if (!image) {
+            qWarning("The title bar has no %s: it is left out of the keyboard setup", b.name);
+            continue;
+        }
         MakeClickable(image, QAccessible::PushButton, [this, b] { (this->*b.click)(); }, image->toolTip());
         if (b.keys.isEmpty())
             continue;
@@ -115,7 +127,9 @@
         else
             Image_MinClick();
     });
-    installEventFilter(new MaxButtonName(this, Layout2->findChild<TImage *>(QStringLiteral("Image_Max"))));
+    // A missing picture was reported in the loop above.
+    if (auto *maxImage = Layout2->findChild<TImage *>(QStringLiteral("Image_Max")))
+        installEventFilter(new MaxButtonName(this, maxImage));
 }
 
 // F10 and Alt+M: the more-menu opens with its first item focused; the
